When a detector works on a small roi of a large colour image, grayPlane converts the entire image to gray and then copies the roi out. Time and memory therefore follow the size of the image instead of the roi. Even a roi covering the whole image briefly needs two full-size gray buffers, and a source that is already gray is converted too. The plane should cost roughly what its roi costs, without a second full-size gray buffer, and gray sources should need no conversion. Plane values, refusals of unsupported sources and the silence towards the caller's progress must stay as they are.

grayPlane handles two cases today. For YUV422 it extracts channel 0 from a header that asCvMat lays over the clipped roi, so only roi pixels are read. For every other format it calls image.convert(GrayScale, ...), and VImage documents that convert() processes the whole image and carries the roi over. Only afterwards does asCvMat(gray).clone() reduce the result to the roi. The cost comes from that order: convert everything first, select later.

Take a BGR 8u image of 4000 x 3000 with a roi of 200 x 100. The present code produces a gray image of 12,000,000 bytes and then clones 20,000 bytes out of it. With a 32f source the intermediate is 48,000,000 bytes for a plane of 80,000. keypoint_image.cpp and VKeypointDescriptors.cpp both call grayPlane with anyDepth set to true, so the more expensive variant is in real use.

A roi that covers the whole image has a different problem. The converted image and its clone exist side by side, so the same 4000 x 3000 source in 8u needs 24,000,000 bytes of gray for a moment. The clone is necessary as the code stands, because the conversion's block goes away with the local gray. Cropping to the roi before converting would fix the small-roi case but leave this one with a full-size crop, a full-size gray image and possibly a full-size clone.

I therefore want to allocate the final plane first and fill it in bands of rows. Each band is cropped with cropByRect, converted with the same convert call as today, and copied into its rows of the plane. cropByRect ignores the image's own roi and keeps the format and channel type, so the conversion sees the same pair as before. The crop has to come before the conversion, since convert() would otherwise take the whole image again.

An alternative is to narrow the roi with setRoi and convert then. That fails twice: convert() processes the whole image regardless of the roi, and setRoi detaches, which costs a copy of the block on a shared handle. Another is cv::cvtColor directly on the header. It would avoid the crop, but OpenCV's gray weights and rounding need not match the library's conversion, and the detectors' input would shift slightly. Staying with convert() keeps the formula where it is.

For the band size I choose at most 1 << 20 pixels, with a minimum of one row. At a width of 4000 that gives 262 rows, so 3000 rows take twelve bands, the last one 118 rows high. The 8u BGR crop of a full band is 3,144,000 bytes and its gray version 1,048,000 bytes, next to a plane of 12,000,000. The image buffers come from a pool that reuses exact byte counts, so bands of equal height should mostly recycle the same two buffers. That makes a hand-managed scratch image unnecessary.

The 200 x 100 roi fits in a single band. It needs a crop of 60,000 bytes, a gray band of 20,000 and the plane of 20,000, and no pixel outside the roi is read. The plane holds the same values as today, because gray is computed from each pixel's own components and the crop does not alter them. YUV422, where chroma alternates between even and odd columns, would be sensitive to a crop at an odd column, but it never takes this path.

A gray source needs no conversion to gray at all. Its header can be handed to convertTo with the target depth: for 8u that is a plain copy of the roi, and for the other channel types it is a numeric widening to 32f. The library describes convert() as plain numeric conversion without rescaling, so both routes should agree. The 32s case is the one to check, since large integers are rounded on the way to float.

YUV422 keeps its extractChannel call. Its luma comes out at the source's depth, so the conversion to 32f that now sits after the 8u return moves next to the extraction. Gray and colour sources then arrive at 32f by themselves. The stretching below is untouched: it still takes its range from the roi's plane, with NaN as 0 and the infinities made finite.

The bands must cover exactly the pixels that asCvMat covers, otherwise a roi reaching outside the image would give a plane of another size. I put the clipping expression into one small helper that both use. cropByRect forces a rectangle inside the image, down to a strip at the nearest edge, so an empty clipped roi must never reach it. In that case the colour path returns an empty plane before any band is made, and an 8u source hands back an empty plane just as the clone of an empty header does now.

Progress deserves care, because cropByRect and convert() each run as operations that report and can be cancelled. Today the conversion runs with the current progress hidden, since it is one step of the caller's work. The hiding scope now has to span the whole loop, so that no band reports completion and no crop fails under a cancellation. If a band throws, the scope's destructor restores the caller's progress during unwinding.

Failures keep their meaning. Each band's result is checked for a bad status or emptiness and leads to throwUnsupported(), as the whole image's result does now. A pair that the conversion refuses fails on the first band, so there is one failed conversion and not a series. A crop that cannot be allocated leaves convert() with nothing usable, and that ends in the same exception.

Tests should compare a colour roi's plane with the plane of the same pixels cropped into an image of their own, in 8u and in 16u with anyDepth. One image should be taller than a band, so that the seam between two bands is covered, and one roi should hang over the right and bottom edges. Gray sources in 8u, 32s and 32f should match a plain conversion, stretched where the depth calls for it. A last case makes a cancelled VProgress with a callback current and expects a complete plane and no report.

@@ -1,6 +1,7 @@
 /*
  * Backs the OpenCV frame. It lays cv::Mat headers over an image's clipped roi and builds a
- * luminance plane for detectors. It throws OpenCV-style assertions and size checks before a call,
+ * luminance plane for detectors from that roi alone, converting colour a band of rows at a time.
+ * It throws OpenCV-style assertions and size checks before a call,
  * and its overlap tests decide when a source must be read from a copy. It also converts points to
  * single precision after checking them. Failures are thrown, for the caller's frame to turn into a
  * status.
@@ -11,13 +12,28 @@
 #include <vexa/imp/VProgress.h>
 #include <vexa/imp/detail/checks.h>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace VEXA {
 
+namespace {
+
+// A colour roi becomes gray in bands of at most this many pixels (but one row at least), so that the
+// copies made on the way stay small beside the plane of a large roi.
+constexpr int grayBandPixels = 1 << 20;
+
+// The roi cut to the image: the pixels a header covers, and those the gray bands cover together.
+Rect clippedRoi(const VImage& image)
+{
+    return clipRect(image.roiRect(), image.width(), image.height());
+}
+
+} // namespace
+
 cv::Mat asCvMat(const VImage& image)
 {
-    const Rect r = clipRect(image.roiRect(), image.width(), image.height());
+    const Rect r = clippedRoi(image);
     // Bytes per pixel come from components times bits: BGR 16u gives 3 * 16 / 8 = 6. A roi at x
     // 10, y 2 with 1000-byte rows then starts 2 * 1000 + 10 * 6 = 2060 bytes in, an offset
     // computed in 64 bits.
@@ -27,31 +43,70 @@
                    size_t(image.bytesPerLine()));
 }
 
+namespace {
+
+// One band of a colour image in gray. It is cropped first, since convert() takes the whole of the image
+// it is called on, whatever the roi.
+VImage grayBand(const VImage& image, const QRect& band, Channel channel)
+{
+    VImage gray = image.cropByRect(band).convert(GrayScale, channel);
+    if (!gray.status() || gray.isEmpty())
+        throwUnsupported();
+    return gray;
+}
+
+// The roi of a colour image through the library's conversion to gray, band by band into one plane. A roi
+// clipped to nothing gives an empty plane; cropByRect() would force it onto the nearest edge.
+cv::Mat convertedRoi(const VImage& image, Channel channel)
+{
+    const Rect r = clippedRoi(image);
+    cv::Mat plane;
+    if (r.width == 0 || r.height == 0)
+        return plane;
+    plane.create(r.height, r.width, CV_MAKETYPE(cvDepthOf(channel), 1));
+    // A step of the caller's work, not operations of their own: with the current progress hidden the bands
+    // neither report their completion nor fail under a cancellation, which is the caller's to see.
+    const VProgressScope inner(nullptr);
+    // For example, a roi 4000 wide and 3000 high goes in bands of 262 rows, the twelfth and last of 118.
+    const int bandRows = std::max(grayBandPixels / r.width, 1);
+    for (int y = 0, rows = 0; y < r.height; y += rows) {
+        rows = std::min(bandRows, r.height - y);
+        const VImage gray = grayBand(image, QRect(r.x, r.y + y, r.width, rows), channel);
+        asCvMat(gray).copyTo(plane.rowRange(y, y + rows));
+    }
+    return plane;
+}
+
+// The luminance of the image's roi in memory of its own, in the given channel type and not yet stretched.
+cv::Mat luminanceOf(const VImage& image, Channel channel)
+{
+    const int depth = cvDepthOf(channel);
+    cv::Mat plane;
+    switch (image.format()) {
+    case GrayScale: // gray already: only the component type may change
+        asCvMat(image).convertTo(plane, depth);
+        return plane;
+    case YUV422:
+        cv::extractChannel(asCvMat(image), plane, 0);
+        if (plane.depth() != depth)
+            plane.convertTo(plane, depth);
+        return plane;
+    default:
+        return convertedRoi(image, channel);
+    }
+}
+
+} // namespace
+
 cv::Mat grayPlane(const VImage& image, bool anyDepth)
 {
     checkSource(image);
     const bool eightBit = image.channelType() == Channel8u;
     if (!isValid(image.format()) || !isValid(image.channelType()) || (!eightBit && !anyDepth))
         throwUnsupported();
-    cv::Mat plane;
-    if (image.format() == YUV422) {
-        cv::extractChannel(asCvMat(image), plane, 0);
-    } else {
-        // A step of the caller's work, not an operation of its own: with the current progress hidden it
-        // neither reports its completion nor fails under a cancellation, which is the caller's to see.
-        VImage gray;
-        {
-            const VProgressScope inner(nullptr);
-            gray = image.convert(GrayScale, eightBit ? Channel8u : Channel32f);
-        }
-        if (!gray.status() || gray.isEmpty())
-            throwUnsupported();
-        plane = asCvMat(gray).clone(); // the conversion's block goes with `gray`
-    }
+    cv::Mat plane = luminanceOf(image, eightBit ? Channel8u : Channel32f);
     if (eightBit)
         return plane;
-    if (plane.depth() != CV_32F)
-        plane.convertTo(plane, CV_32F);
     // NaN becomes 0 and infinities become the largest finite floats, so high - low stays finite.
     // The range is then mapped onto 0..255: with low -10 and high 90 the gain is 2.55, taking -10
     // to 0 and 90 to 255. A constant plane gets gain 0 and comes out all zeros.
